The origin consent tests on the wire only ever send requests from one page, https://page.example:8443. So they do not show what happens when a second page calls while the user is still being asked about the first. We want that case covered against the real server. The second page must be refused without a second question being opened. It must get a question naming its own origin when it calls again after the first answer, and neither page's answer may apply to the other. The existing Allow, Deny and NoDisplay cases must keep all their checks.

The present test drives one page through one question. `Preflight` and `Ping` both build their `Origin` field from `kPage`, and neither takes an argument, so every request looks as if it comes from https://page.example:8443. The checks before and after the answer therefore describe a single origin, and the final count of one question only shows that this same origin is not asked about twice.

That leaves out a promise that matters to the user. `OriginConsent` documents that one question is open at a time, that other new origins are refused without one meanwhile, and that they are asked about when they call again. If two dialogs opened at once, or if the answer given for one page carried over to another, the present checks would still pass, because no second page ever calls.

The gap starts in the request helpers, so I begin there. `Preflight` and `Ping` get a `page` parameter whose default is `kPage`. The existing calls without an argument keep sending exactly the same request, while a test about two pages can name the other one. Separate helpers for the second page would duplicate the request text, and a mutable "current page" in the fixture would make it harder to see which page each line speaks for.

The second need is to know which page a question is about. The present prompter ignores its `const QString&` argument and stores only the `done` callback. With one page that is enough, but with two pages a count of two does not say that the second question concerns the second page. I therefore keep the origin next to the callback in a small `Question` struct, so the test can compare it with the page that called.

The prompter is a lambda inside the parameterised test, and a second test would have to copy it. I move it into the fixture as `StoringPrompter`, together with the `mQuestions` vector and a `WaitForQuestions` helper around the wait for the event loop. The existing test then uses the same double, and the behaviour it relies on stays: the prompter stores the question and returns, so the question is open until the test calls its callback.

The fixture itself is tied to `WireCase` through `TestWithParam`. The new test has a fixed sequence of answers and no use for a status line and ping body taken from a table. Running it as a `TEST_P` would repeat the same sequence for all three cases. I prefer to split the fixture: `OriginConsentWireTest` derives from plain `::testing::Test` and holds the server, the requests and the prompter, while `OriginConsentServerTest` adds only `WithParamInterface<WireCase>`. The parameterised suite keeps its name, so the instantiated test names stay as they are.

The new test sends a ping from `kPage` and waits for one question. It then sends a ping from `kOtherPage`, https://other.example:8443, while that question is open. The reply should be the short body `{"error":"Forbidden origin","status":false}`, the same one the first page gets while it waits, since the user may still allow the other page later. Events are processed once more before the count is checked, because a wrongly posted second question would otherwise still sit in the event loop and go unnoticed.

After that the first question is answered with `Allow`, and the other page calls again. This call should still be refused with the short body, because the permission belongs to the first origin, and it should also raise the second question. The test waits for two questions and compares the second one's origin with `kOtherPage`. Without that comparison, a repeated question about the first page would satisfy the count just as well.

The two answers differ on purpose. The second question is answered with `Deny`, and then both pages send a preflight: the other page should get `HTTP/1.1 403 Forbidden` and the first page `HTTP/1.1 200 OK`. If both answers were `Allow`, a policy that admits every origin after one permission would look correct at the end. With opposite answers, a mix-up in either direction changes one of the two status lines.

I leave `NoDisplay` out of the two-page sequence. That answer means that nobody can be asked, and whether it should also settle the matter for other origins is a different question from the one here. The `Unanswered` value belongs to the helper's end, so it does not fit a sequence in which the server goes on serving either. Both of the answers I use are ones a user gives by choice, which is the situation in which a second page has to wait its turn.

Timing needs some care, since the requests are served on other threads while the question arrives through the Qt event loop. By the time `Ping` returns, the refusal has been sent, and the question was probably posted before it, because the policy tells its owner while it judges the request. A positive expectation still goes through `ProcessEventsUntil`, so it does not depend on a single round of events. After an answer I send the next request directly, as the existing test does when it checks the preflight right after calling the callback.

Lifetimes stay as they are today. The stored callbacks used to live in a vector declared before the consent object, so they outlived it. As a fixture member the vector also outlives the local `consent`, and nothing calls a callback after the test body ends. The comment on `kPage` says that every request sends this origin, which would no longer be true, so it has to say that this is the default. The short refusal body becomes a named constant because four checks now compare against it.

@@ -29,9 +29,14 @@
 using httptest::Exchange;
 using httptest::MakeRequest;
 
-// Every request sends this origin. It has a scheme, a host and a non-default port, so it is well
-// formed and the policy asks about it.
+// Requests send this origin unless a test names another page. It has a scheme, a host and a
+// non-default port, so it is well formed and the policy asks about it.
 const char* const kPage = "https://page.example:8443";
+// A second page, as well formed as the first.
+const char* const kOtherPage = "https://other.example:8443";
+
+// The body of a page's ping while the user may still allow the page.
+const char* const kNotAllowedYetReply = "{\"error\":\"Forbidden origin\",\"status\":false}";
 
 // One answer, together with what the wire shows after it: the preflight's status line and the
 // ping's body.
@@ -80,7 +85,8 @@
     return false;
 }
 
-class OriginConsentServerTest : public ::testing::TestWithParam<WireCase> {
+// The server, the pages' requests and the prompter that the tests share.
+class OriginConsentWireTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -125,56 +131,97 @@
 
     // Sends a CORS preflight for a POST to editJob and returns only the status line, e.g.
     // "HTTP/1.1 403 Forbidden" while the origin is not admitted.
-    std::string Preflight() const
+    std::string Preflight(const std::string& page = kPage) const
     {
         return Exchange(port, MakeRequest("OPTIONS", "/api/v1/editJob", port,
-                                          std::string("Origin: ") + kPage
+                                          "Origin: " + page
                                               + "\r\nAccess-Control-Request-Method: POST\r\n"))
             .statusLine;
     }
 
     // Sends a GET to ping with the page's Origin and returns the body, whose JSON carries either
     // the refusal reason or the version.
-    std::string Ping() const
+    std::string Ping(const std::string& page = kPage) const
     {
         return Exchange(port,
-                        MakeRequest("GET", "/api/v1/ping", port, std::string("Origin: ") + kPage + "\r\n"))
+                        MakeRequest("GET", "/api/v1/ping", port, "Origin: " + page + "\r\n"))
             .body;
+    }
+
+    // One question to the user: the page it is about and the callback that takes the answer.
+    struct Question {
+        QString origin;
+        std::function<void(OriginAnswer)> answer;
+    };
+
+    // The prompter only stores each question, so it stays open until the test answers it.
+    OriginPrompter StoringPrompter()
+    {
+        return [this](const QString& origin, std::function<void(OriginAnswer)> done) {
+            mQuestions.push_back({origin, std::move(done)});
+        };
+    }
+
+    // Processes events until the prompter has been asked that many questions in all.
+    bool WaitForQuestions(std::size_t count)
+    {
+        return ProcessEventsUntil([this, count] { return mQuestions.size() >= count; });
     }
 
     // Set in Start; zero until then.
     unsigned short port = 0;
+    // In the order asked.
+    std::vector<Question> mQuestions;
 
 private:
     std::unique_ptr<TravokHTTPServerManager> mManager;
 };
 
+// One page, once for each answer.
+class OriginConsentServerTest : public OriginConsentWireTest,
+                                public ::testing::WithParamInterface<WireCase> {};
+
 TEST_P(OriginConsentServerTest, PageIsServedOnlyOnceTheUserAllowsIt)
 {
-    // The prompter only stores each done callback, so the question stays open until the test calls
-    // it.
-    std::vector<std::function<void(OriginAnswer)>> questions;
-    OriginConsent consent(
-        {}, false,
-        [&questions](const QString&, std::function<void(OriginAnswer)> done) {
-            questions.push_back(std::move(done));
-        },
-        nullptr);
+    OriginConsent consent({}, false, StoringPrompter(), nullptr);
     Start(consent.Policy());
 
     // The first refused request also raises the question, which reaches the prompter only once
     // events are processed.
     EXPECT_EQ(Preflight(), "HTTP/1.1 403 Forbidden") << "admitted before the user was asked";
-    ASSERT_TRUE(ProcessEventsUntil([&questions] { return !questions.empty(); })) << "nobody was asked";
-    EXPECT_EQ(Ping(), "{\"error\":\"Forbidden origin\",\"status\":false}") << "while the user is asked";
-    questions.front()(GetParam().answer);
+    ASSERT_TRUE(WaitForQuestions(1)) << "nobody was asked";
+    EXPECT_EQ(Ping(), kNotAllowedYetReply) << "while the user is asked";
+    mQuestions.front().answer(GetParam().answer);
     EXPECT_EQ(Preflight(), GetParam().statusAfter);
     // A page that calls again until the user answered learns the answer.
     EXPECT_EQ(Ping(), GetParam().pingAfter);
     // Lets any question posted by the later requests reach the prompter before the count is
     // checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(questions.size(), 1u) << "asked again";
+    EXPECT_EQ(mQuestions.size(), 1u) << "asked again";
+}
+
+TEST_F(OriginConsentWireTest, AnotherPageIsAskedAboutOnlyAfterTheOpenQuestion)
+{
+    OriginConsent consent({}, false, StoringPrompter(), nullptr);
+    Start(consent.Policy());
+
+    EXPECT_EQ(Ping(), kNotAllowedYetReply);
+    ASSERT_TRUE(WaitForQuestions(1)) << "nobody was asked";
+    EXPECT_EQ(Ping(kOtherPage), kNotAllowedYetReply) << "while the user is asked about the first page";
+    // Lets a second question, wrongly posted, reach the prompter before the count is checked.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(mQuestions.size(), 1u) << "two questions are open at once";
+
+    // The answer holds for the first page alone; the other page's next call raises its own question.
+    mQuestions[0].answer(OriginAnswer::Allow);
+    EXPECT_EQ(Ping(kOtherPage), kNotAllowedYetReply) << "admitted by the first page's answer";
+    ASSERT_TRUE(WaitForQuestions(2)) << "nobody was asked about the other page";
+    EXPECT_EQ(mQuestions[1].origin.toStdString(), kOtherPage);
+
+    mQuestions[1].answer(OriginAnswer::Deny);
+    EXPECT_EQ(Preflight(kOtherPage), "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(Preflight(), "HTTP/1.1 200 OK") << "refused by the other page's answer";
 }
 
 // Allow opens both routes. Deny and NoDisplay keep the preflight at 403, and the ping's body tells
